When the main thread's message queue is full, the wake for a newly added call is dropped, and only the next added call tries again. If the dropped wake belongs to a worker's Synchronize, that worker is blocked and may be the only one adding calls. No further attempt comes, and the run stands still although the window works again. A wake that meets a full queue should still get the waiting calls served once the message loop gets to it, without another call being added. Calls must still not run from inside the code that adds them.

Wake sets FPosted with exchange(true) and posts kWakeMessage to the hidden window. If PostMessageW fails, it stores false in FPosted again and returns. The comment above that line admits that a full message queue loses this wake and that the next call added tries again. So recovery depends entirely on someone adding another call.

That is a reasonable bet for Queue and ForceQueue in the middle of a busy run, but not for Synchronize. The worker that calls Synchronize waits until the main thread has run the call, so it cannot add the next one itself. If it is the only worker, nobody else does either. The main thread works off its backlog, the queue has room again, and the call still sits in the dispatcher with no message on its way to the window.

Take one worker that calls Synchronize while the queue is full and FPosted is false. Under the present lines, exchange returns false, PostMessageW returns 0, and FPosted goes back to false. Nothing is in flight and no timer runs on account of this call, because Wake starts none. The worker waits without end. If the queue has a single free place, the same call posts its message and is served normally, so the outcome hangs on one place in the queue.

Retrying in Wake is the obvious alternative, but it is a poor one. The waker runs on whichever thread adds the call, and on the main thread a retry loop would block the very thread that has to empty the queue. Starting the timer straight from Wake does not work for workers either, since SetTimer fails for a window that another thread owns. The worker needs a way to reach the main thread that takes no place among the posted messages.

SendNotifyMessageW is that way. A sent message is kept apart from the posted ones, and for a window of another thread the function returns without waiting for it to be handled. I use a second message, kQueueFullMessage, and Wake sends it only after the post has failed. Only if sending fails as well does FPosted go back to false, which keeps the present behaviour as the last resort.

The window procedure must not call Serve for this message. A sent message can be delivered while the main thread is inside GetMessage or inside a SendMessage of its own, which is a bad moment to run arbitrary calls. Moreover, when Wake runs on the main thread, SendNotifyMessageW calls the window procedure directly. Serving there would run a ForceQueue call inside the code that added it, although that function promises to defer it.

StepAside already does exactly what is needed instead. It sets FPosted and FAside and starts kGoOnTimer, and it runs no call. From there the two existing routes take over: Resume posts a wake as soon as neither input nor a timer waits, and in a loop that is not ours the timer reaches the window procedure and serves. Our own loop already calls Resume on the binding, so nothing has to change there.

With the same example under the new lines, exchange returns false, PostWake returns false, and SendQueueFull returns true, so FPosted stays true. When the main thread next asks for messages, the procedure receives kQueueFullMessage and calls StepAside. If Resume then finds a free place, it posts kWakeMessage. If the queue is still full, Resume calls StepAside again and the timer is set anew. The worker gets its call run without anyone adding a second one.

FPosted staying set means that calls added in the meantime send nothing of their own, which is right because one serve covers them all. The new message may also arrive when the binding has already stepped aside, for instance when a worker's post fails during a serve that then stops. StepAside then stores the same two values and SetTimer replaces the timer with the same id, so the repetition is harmless.

Lifetime needs some care. On the main thread the window procedure may now run from within Wake, also during construction, so GWLP_USERDATA and FWindow have to be set before the waker is installed. They already are, and I add a comment so that the order survives. In the destructor, the guarantee after SetWaker(nullptr) now covers sending as well as posting. A message that still arrives after the user data has been cleared finds a null pointer and does nothing, as today.

A test should fill the main thread's queue with harmless posted messages until PostMessageW fails, let one worker call Synchronize, and then pump until the worker returns, with no other call added. A second case should do the same with ForceQueue on the main thread and check that the call has not run when ForceQueue returns, but does run once messages are pumped. Both should pump with a waiting loop, because without Resume the call depends on a timer of USER_TIMER_MINIMUM falling due.

@@ -11,7 +11,19 @@
 namespace {
 const wchar_t kClassName[] = L"VrekTrimMainThreadWake";
 constexpr UINT kWakeMessage = WM_APP + 0x51;
+// Sent, never posted, when the queue has no room for kWakeMessage: a sent message takes no place
+// among the posted ones. It can arrive inside any GetMessage or SendMessage of the main thread,
+// so it runs no call itself; it only has the calls wait for Resume or the timer.
+constexpr UINT kQueueFullMessage = WM_APP + 0x52;
 constexpr UINT_PTR kGoOnTimer = 1;
+
+// False when the message could not be posted, as with a full queue.
+bool PostWake(void* Window) { return PostMessageW(static_cast<::HWND>(Window), kWakeMessage, 0, 0) != 0; }
+
+// Does not wait for the window's thread; on that thread itself the window procedure runs at once.
+bool SendQueueFull(void* Window) {
+  return SendNotifyMessageW(static_cast<::HWND>(Window), kQueueFullMessage, 0, 0) != 0;
+}
 
 // The person's input (keys, buttons, the mouse) waits in this thread's queue. Under wine the
 // question also lets the X server's events in first.
@@ -20,12 +32,18 @@
 
 struct Win32MainThreadBindingProc {
   static LRESULT CALLBACK Proc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kWakeMessage || (msg == WM_TIMER && wp == kGoOnTimer)) {
-      auto* self = reinterpret_cast<Win32MainThreadBinding*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (self) self->Serve();
-      return 0;
+    const bool serve = msg == kWakeMessage || (msg == WM_TIMER && wp == kGoOnTimer);
+    if (!serve && msg != kQueueFullMessage) return DefWindowProcW(hwnd, msg, wp, lp);
+    // Null once the binding is going: a message still under way then does nothing.
+    auto* self = reinterpret_cast<Win32MainThreadBinding*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!self) return 0;
+    if (serve) {
+      self->Serve();
+    } else {
+      // Perhaps still inside the ForceQueue that added the call, which must not run there.
+      self->StepAside();
     }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return 0;
   }
 };
 
@@ -42,6 +60,8 @@
   ::HWND hwnd =
       CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, MessageOnlyParent(), nullptr, instance, nullptr);
   if (!hwnd) return;
+  // Both before the waker is set: when the queue is full, a wake from this thread runs the window
+  // procedure at once, and that needs them.
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   FWindow = hwnd;
   FDispatcher.SetWaker([this] { Wake(); });
@@ -51,7 +71,7 @@
 }
 
 Win32MainThreadBinding::~Win32MainThreadBinding() {
-  // Once SetWaker returns no thread posts to the window any more.
+  // Once SetWaker returns no thread posts or sends to the window any more.
   FDispatcher.SetWaker(nullptr);
   FDispatcher.Shutdown();
   if (FWindow) {
@@ -62,8 +82,13 @@
 
 void Win32MainThreadBinding::Wake() {
   if (FPosted.exchange(true)) return;
-  // A full message queue loses this wake; the next call added tries again.
-  if (!PostMessageW(static_cast<::HWND>(FWindow), kWakeMessage, 0, 0)) FPosted.store(false);
+  if (PostWake(FWindow)) return;
+  // A full message queue. The call may be the Synchronize of the only worker, which now waits and
+  // adds no other, so the wake must not be lost: the main thread is told past the queue and steps
+  // aside, and Resume or the timer serves the call. FPosted stays set until then.
+  if (SendQueueFull(FWindow)) return;
+  // Not even that went through; the next call added tries again.
+  FPosted.store(false);
 }
 
 void Win32MainThreadBinding::Serve() {
@@ -82,9 +107,11 @@
 }
 
 void Win32MainThreadBinding::StepAside() {
-  // Calls still wait. A wake posted now would come before the input again: none is, by us or by
-  // the workers (FPosted stays set), until Resume or the timer. A wake a worker posted during the
+  // Calls still wait: a serve stopped before them, or their wake found the queue full. A wake
+  // posted now would come before the input again, or find no room again: none is, by us or by the
+  // workers (FPosted stays set), until Resume or the timer. A wake a worker posted during the
   // serve may still come first; it finds the input and steps aside again at once.
+  // Stepping aside twice is harmless: the timer is only set anew.
   FPosted.store(true);
   FAside = true;
   SetTimer(static_cast<::HWND>(FWindow), kGoOnTimer, USER_TIMER_MINIMUM, nullptr);
@@ -95,7 +122,7 @@
   if (!FAside || Waiting(QS_INPUT | QS_TIMER)) return;
   FAside = false;
   KillTimer(static_cast<::HWND>(FWindow), kGoOnTimer);
-  if (!PostMessageW(static_cast<::HWND>(FWindow), kWakeMessage, 0, 0)) StepAside();  // a full queue: the timer
+  if (!PostWake(FWindow)) StepAside();  // a full queue: the timer, or the next Resume
 }
 
 }  // namespace ui::win32
